In the four picture slots the keyboard only removes a picture with Delete. There is no way to take a picture out of a slot, for example to put a business licence into a letter. Ctrl+C, or Ctrl+Insert, on a slot that holds a picture should put that picture on the clipboard at its own size, without changing the record. On an empty slot these keys should leave the clipboard alone.

PMultiImageKeyDown is where a slot's key presses arrive, and today it knows one key. Its first condition returns for an invalid slot, for any key other than Qt::Key_Delete, and for a slot whose PicturePresent flag is false. The third parameter, the keyboard modifiers, is not even named, so a combination such as Ctrl+C cannot be told apart from a plain C. The form already passes the modifiers through from the view's key callback, so the information reaches this function and is dropped here.

I split the single condition. The checks for a valid slot and a present picture come first because both actions need them. Then the copy keys are tested, and after that any key other than Delete still returns. Handling the keys here, and not through a separate shortcut object, keeps the slot number and the presence check in one place and needs no new member in the class. The picture comes from ImageView::image(), which decodes a JPEG that the view has kept encoded until now. Encoding it afresh with encodedAsJpg() would lose quality and would still have to be decoded for an image on the clipboard. Because image() returns the picture itself, the zoom level has no influence on what is copied.

Take slot 3 with a picture present, Key equal to Qt::Key_C and Qt::ControlModifier held. Under the present condition Key != Qt::Key_Delete is true, so the function returns and the clipboard keeps its old content. Under the new lines isCopyKey gives true, copyPicture hands the image to the clipboard, and the function returns before the removal question. With Key equal to Qt::Key_Delete and the same slot, isCopyKey gives false and the confirmation follows as it does now, whatever modifiers are held, since Delete still ignores them.

Some edge cases need care. Insert on the number pad arrives with Qt::KeypadModifier as well, so I clear that flag before comparing with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+C does not copy. If image() gives a null image, the clipboard is not touched, because replacing its content with nothing would be worse than doing nothing. Copying only reads the slot: pictureKey() does not change with decoding, so a slot that counts as untouched remains so and the save has no new reason to write it. The only other thing needed is the QClipboard header, as QApplication is already included.

A test should load a picture into a slot, send Ctrl+C, and check that the clipboard image has the view's pictureSize() and that PictureTouched gives the same answer as before. It should repeat this with Ctrl+Insert, with and without the keypad flag. With PicturePresent false, text placed on the clipboard beforehand should still be there after Ctrl+C. A plain C should copy nothing, and Delete should still ask before it removes the picture.

@@ -22,6 +22,7 @@
 #include "formkit/MessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -385,9 +386,36 @@
     }
 }
 
-void TFm_CorpInfo::PMultiImageKeyDown(int Slot, int Key, Qt::KeyboardModifiers)
-{
-    if (!validSlot(Slot) || Key != Qt::Key_Delete || !PicturePresent[size_t(Slot)])
+namespace {
+
+// Ctrl+C or Ctrl+Insert, the number pad's Insert included.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
+}
+
+// Puts the view's picture on the clipboard at its own size, whatever the
+// zoom. Without a picture the clipboard keeps what it holds.
+void copyPicture(const fk::ImageView *view)
+{
+    const QImage picture = view->image();
+    if (!picture.isNull())
+        QApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
+
+void TFm_CorpInfo::PMultiImageKeyDown(int Slot, int Key, Qt::KeyboardModifiers Shift)
+{
+    if (!validSlot(Slot) || !PicturePresent[size_t(Slot)])
+        return;
+    if (isCopyKey(Key, Shift)) {
+        // Only reads the slot: the record's state stays as it was.
+        copyPicture(PMultiImage[size_t(Slot)]);
+        return;
+    }
+    if (Key != Qt::Key_Delete)
         return;
     if (fk::MessageDlg(removalQuestion(Slot), fk::mtConfirmation, {fk::mbOK, fk::mbCancel}, 0) != fk::mrOk)
         return;
